A year-end transfer should work from one consistent picture of both books. Today run() works out the year's result first and reads the chart, balances and stock afterwards, so a voucher posted to the closing year in between reaches some opening figures and not others, and the new year opens out of balance. The check that the destination has no voucher lines also happens before the destination is locked, so a line entered in that gap goes unseen. Figures carried by one transfer should all belong to the same moment, and the refusal should hold until the copy is finished. GPTrans() must keep returning what it returns now.

run() touches two books, but only the destination is protected, and only from a late point. The order today is to look for a row in the destination's Master, call GPTrans() on the source, and then open WriteTransaction on the destination. The source never gets a transaction in run(), so each SELECT on it sees whatever has been committed by the time that SELECT starts.

That matters because the opening figures come from several separate reads. The result comes from GPTrans(), while the chart, the closing balances in Transfer_Ac and the closing stock in Transfer_Stock are read afterwards. The year's result is the counterpart of the balances carried, so the two only agree if they are computed from the same voucher lines.

A small book shows it. Suppose the closing year has one entry, cash debit 1000 against income credit 1000, with no stock. GPTrans() gives trading 0, income less expenditure 1000 and result 1000. While the chart is being copied, another connection posts an expense of 200 paid from cash. Under the present lines the cash balance read afterwards is 800 debit, but r.result is still 1000. Assuming Transfer_Ac lists only balance sheet accounts, which is probable, the new year opens with 800 on the debit side and 1000 on the credit side. No statement fails, so run() commits that and returns success.

The destination has a similar gap. The query on Master runs before BEGIN IMMEDIATE, and the whole of GPTrans() sits between them. If another connection enters a voucher line in that time, the check has already passed and the chart is replaced under the new line. That is the case the refusal exists to prevent, and on a large source the gap lasts as long as the result takes to compute.

The destination side only needs a different order. I open the write transaction first and ask for a Master row inside it. BEGIN IMMEDIATE keeps other writers out, so an empty answer stays true until the commit or the rollback. If a row is found, the early return triggers the destructor, which rolls back a transaction that has written nothing. The message and the Critical icon of that refusal stay as they are.

The source side needs a read transaction that spans the result and all the copying. A deferred transaction in SQLite fixes its view of the file at the first SELECT and keeps it until the transaction ends. Books are opened with the WAL journal, so such a reader does not hold up people who are still posting. Their vouchers are committed as usual and are simply not part of this transfer. In the example above, cash is then read as 1000 debit beside a result of 1000, and the opening totals are 1000 on each side.

I cannot just open that transaction and call GPTrans() inside it. GPTrans() starts with redefineClosingStock(), which writes the saved query "Closing Stock" into the source. Inside a deferred transaction that write would take the source's write lock and keep it for the whole transfer, so anyone posting would have to wait. It might also fail outright if the function that redefines the query opens a transaction of its own, because SQLite does not nest BEGIN.

So I separate the part of GPTrans() that writes from the part that reads. The rebuild of the closing stock goes before the snapshot, and the two reads, GetStock() and the grouped sum over Acc and Master, go into readNetResult(), which takes the source book and the TradingResult. This works because saved queries are views: the rebuild stores a definition, and the lines behind it are evaluated when GetStock() reads it. A voucher committed between the rebuild and the first read is therefore in the result and in the balances alike.

GPTrans() itself stays public with the same signature and the same steps: rebuild, read the stock, sum the two sides, round, add. Its own worked example, closing stock 500 with trading accounts at -300 and the others at -50, still gives 200, -50 and 150. I do not give it a transaction of its own. A caller might already be inside one, and the need here comes from the long sequence in run(). Both functions take the same FinalReportParams from allBranches(), so the closing stock cannot be defined in two different ways.

An alternative is to keep the order, compute the result a second time after the copy and fail if the figures differ. That costs another pass over the lines, turns an ordinary posting into an aborted transfer, and misses changes that move money between balance sheet accounts without changing the result. Locking the source for writing would also be correct, but it stops other users for the whole run. The snapshot avoids both drawbacks.

For the transaction object I generalise WriteTransaction instead of writing a second class beside it. Rolling back in the destructor and tracking mOpen are exactly what a read transaction needs too, and only the BEGIN text differs. The class becomes BookTransaction, and begin() takes a Kind, Read or Write. A read transaction is never committed, since it has nothing to keep, so the destructor always ends it. In run() the snapshot is declared after tx and is therefore released first, which is harmless because the two belong to different connections.

Error handling needs some care. Today any failure from GPTrans() is returned with its message and a Critical icon. With the rebuild and the reads now separate in run(), both failures get that same treatment. A failed BEGIN on either book is returned as it comes, as the destination's already is. One order does change: if the destination is both locked by another writer and already holds vouchers, the user now gets the lock error and not the refusal. I accept that, because the check means little without the lock. The destination also stays locked while the result is worked out, but it is a new and still empty book, so few people should be waiting for it.

Two effects on callers remain. The work count still comes from prepare() when the caller has already prepared, as the transfer dialog does, so accounts added after that can still make the progress total slightly wrong. That affects only the status text, and the comment there deliberately spares the caller a second count, so I leave it. The other is the progress callback: anything it wrote through the source book's own connection would now fall inside the snapshot and be rolled back. The dialog and the command line use the callback for status text, so neither should be affected.

A test should open a second connection to the source and post a balanced voucher from the progress callback at the first kStageChart row. It should expect openingDebit and openingCredit to match the figures from before that voucher, and the voucher itself to be present in the source afterwards. A second test can try to write to the destination from another connection in the same callback and expect the write to be refused. The existing refusal of a destination with voucher lines should be checked again, together with the fact that the destination can be written to after it, which shows that the early return released the lock.

@@ -1,7 +1,9 @@
 /*
  * Carries one book's closing figures into another as opening figures, with run() as the driver. It
- * counts the work if that has not been done, refuses a destination that has voucher lines, and
- * takes the net result from GPTrans() before any write. Inside one WriteTransaction it then copies
+ * counts the work if that has not been done. Inside one write transaction on the destination it
+ * refuses a book that has voucher lines, rebuilds the source's closing stock and opens a read
+ * transaction on the source, so that the net result, the chart, the balances and the stock all
+ * come from one state of that book. The net result is taken before any copying. It then copies
  * the chart, clears the opening fields, and applies balances, stock and the year's result in that
  * order, because each later step overwrites or adds to what the earlier ones left in Acc. The copy
  * steps share a running row count for the progress callback and a Summary that run() returns.
@@ -49,24 +51,35 @@
     return q.value(0).toLongLong();
 }
 
-// Rolls the destination back unless committed. The transaction starts immediately so that
-// a second writer waits instead of failing half-way.
-class WriteTransaction
+// A transaction on one book, rolled back unless committed.
+class BookTransaction
 {
 public:
-    explicit WriteTransaction(const Book &book) : mBook(book) {}
+    enum class Kind
+    {
+        // The first SELECT fixes the state of the book, and the later ones read that same state
+        // whatever other connections commit in the meantime. With the WAL journal of the books
+        // it holds up no writer.
+        Read,
+        // Starts immediately so that a second writer waits instead of failing half-way.
+        Write
+    };
+
+    explicit BookTransaction(const Book &book) : mBook(book) {}
     // Covers each early return in run() after begin(). A COMMIT that failed leaves mOpen true, so
-    // that case is rolled back here too.
-    ~WriteTransaction()
+    // that case is rolled back here too. A Read transaction has nothing to commit and always ends
+    // here.
+    ~BookTransaction()
     {
         if (mOpen) QSqlQuery(mBook.db()).exec(QStringLiteral("ROLLBACK"));
     }
-    Outcome begin()
+    Outcome begin(Kind kind)
     {
         QSqlQuery q(mBook.db());
         // mOpen follows the outcome of BEGIN, so a refused lock does not lead to a ROLLBACK of a
         // transaction that never started.
-        mOpen = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        mOpen = q.exec(kind == Kind::Write ? QStringLiteral("BEGIN IMMEDIATE")
+                                           : QStringLiteral("BEGIN DEFERRED"));
         return mOpen ? Outcome::success() : failed(q);
     }
     Outcome commit()
@@ -143,15 +156,22 @@
     return Outcome::success();
 }
 
+namespace {
+
+// The closing stock of the year counts the lines of every branch.
+FinalReportParams allBranches()
+{
+    FinalReportParams all;
+    all.mergeAllBranches = true;
+    return all;
+}
+
 // Credits less debits is positive for income. With closing stock 500, trading accounts at -300 and
 // the other 'PL' accounts at -50, trading is 200, income less expenditure -50 and the result 150.
-Result<YearEndTransfer::NetResult> YearEndTransfer::GPTrans()
-{
-    // Closing stock over every line of every branch.
-    FinalReportParams all;
-    all.mergeAllBranches = true;
-    TradingResult stock(mSource, all);
-    if (Outcome o = stock.redefineClosingStock({}); !o) return o;
+// This only reads: the caller has rebuilt the closing stock of `stock` beforehand, so the call can
+// stand inside a Read transaction on the source.
+Result<YearEndTransfer::NetResult> readNetResult(const Book &source, const TradingResult &stock)
+{
     const Result<double> closing = stock.GetStock();
     if (!closing) return closing.outcome();
 
@@ -160,7 +180,7 @@
     // included; summing a sale's cash line among the costs carried a result no statement showed.
     // Income less expenditure is every other 'PL' account, read from the lines, never from a
     // saved query another report may have redefined.
-    QSqlQuery q(mSource.db());
+    QSqlQuery q(source.db());
     q.setForwardOnly(true);
     // The CASE tests stock and 'TR' first, so a 'PL' account with a stock flag counts once, on the
     // trading side. The same expression in GROUP BY yields at most two rows.
@@ -181,7 +201,18 @@
     // shown beside it.
     g = roundPaisa(g);
     p = roundPaisa(p);
-    return NetResult{g, p, roundPaisa(g + p)};
+    return YearEndTransfer::NetResult{g, p, roundPaisa(g + p)};
+}
+
+} // namespace
+
+// The result on its own, for a caller that carries nothing. run() takes the same two steps itself,
+// because its read transaction on the source has to start between them.
+Result<YearEndTransfer::NetResult> YearEndTransfer::GPTrans()
+{
+    TradingResult stock(mSource, allBranches());
+    if (Outcome o = stock.redefineClosingStock({}); !o) return o;
+    return readNetResult(mSource, stock);
 }
 
 Result<YearEndTransfer::Summary> YearEndTransfer::run(const Progress &progress)
@@ -192,6 +223,11 @@
     if (mWork == 0) {
         if (const Outcome o = prepare(); !o) return o;
     }
+    // The destination is locked before its voucher lines are looked for, so that no other
+    // connection can enter one between the look and the copy. From here on, a return before
+    // commit() succeeds undoes the destination through the destructor of tx.
+    BookTransaction tx(mDestination);
+    if (Outcome o = tx.begin(BookTransaction::Kind::Write); !o) return o;
     {
         QSqlQuery q(mDestination.db());
         if (!q.exec(QStringLiteral("SELECT 1 FROM Master LIMIT 1"))) return failed(q);
@@ -200,19 +236,24 @@
                                                    "Opening Balance will not be transferred."),
                                     Outcome::Icon::Critical);
     }
-    // The result is read from the source before the destination is touched.
-    const Result<NetResult> net = GPTrans();
-    // Keeps the message but raises the icon to Critical, since the transfer cannot go on without
+    // The rebuild writes to the source. It comes before the snapshot, which would otherwise hold
+    // the source's write lock until the transfer ends. A failure here or in reading the result
+    // keeps its message but raises the icon to Critical, since the transfer cannot go on without
     // the result.
+    TradingResult stock(mSource, allBranches());
+    if (const Outcome o = stock.redefineClosingStock({}); !o)
+        return Outcome::failure(o.message, Outcome::Icon::Critical);
+    // The result, the chart, the balances and the stock are all read inside this transaction. A
+    // voucher posted to the source meanwhile is in none of them, so the opening amounts agree
+    // with the result that is added to the fund.
+    BookTransaction snapshot(mSource);
+    if (Outcome o = snapshot.begin(BookTransaction::Kind::Read); !o) return o;
+    const Result<NetResult> net = readNetResult(mSource, stock);
     if (!net) return Outcome::failure(net.outcome().message, Outcome::Icon::Critical);
     r.trading = net->trading;
     r.incomeExpenditure = net->incomeExpenditure;
     r.result = net->result;
 
-    // From here on, a return before commit() succeeds undoes the destination through the
-    // destructor of tx.
-    WriteTransaction tx(mDestination);
-    if (Outcome o = tx.begin(); !o) return o;
     qint64 done = 0;
     if (Outcome o = copyChart(done, r, progress); !o) return o;
     {
